The bookmark file, the favourites folder and the folder for the agent's content are plain text fields in the new-agent wizard. A user who types a path there gets no help: the folder names must be known exactly, and a typing mistake goes unnoticed. As the user types in one of these three fields, the wizard should suggest the existing paths that continue the text. The two folder fields should suggest folders only. The bookmark field should also suggest HTML files. A path that matches no suggestion must still be accepted as typed, because the agent's folder often does not exist yet.

The first page creates `m_bookmarkField` and `m_favoritesField` as ordinary `QLineEdit` widgets, and the folder page does the same with `m_folder`. Around their construction I see object names, layouts and a browse button, but nothing that links the text to the file system. Someone who prefers the keyboard therefore has to remember the whole path or leave the field for the picker.

Qt already has the pieces for this. A `QCompleter` whose model is a `QFileSystemModel` splits the text at the path separators and proposes the entries of the folder reached so far. I prefer it to a word list that I would fill on each keystroke, because the file system model reads folders in the background and the completer listens for the results. Listing folders myself with `QDir` would block the interface on a slow network drive. It would also mean writing the path splitting by hand.

The three fields need nearly the same setup, so I put it in one helper, `completePaths`, in the anonymous namespace next to `browseButton`. Its second argument is a list of file patterns. When the list is empty, the model filter holds `QDir::AllDirs`, `QDir::Drives` and `QDir::NoDotAndDotDot`, so folders are the only suggestions. When the list has patterns, the helper adds `QDir::Files` and sets the patterns as name filters. `QDir::AllDirs` matters in that second case, because it exempts folder names from the patterns. With `QDir::Dirs` instead, a folder called `docs` would fail `*.html`, and the user could not complete the way down to the file.

I also have to call `setNameFilterDisables(false)`. By default `QFileSystemModel` keeps files that fail the name filters and merely disables them, whereas I want them out of the suggestions. The bookmark field passes `*.html` and `*.htm`, the usual extensions of a bookmark export. This limits the suggestions, not the field: a bookmark file with another extension can still be typed in full.

Take the folder page with an existing folder `/srv/docs` and the typed text `/srv/do`. Under the present lines nothing happens and the user must finish the word. Under the new lines the popup offers `/srv/docs`, and choosing it puts that path in the field. For the bookmark field, suppose `/srv/docs` holds `bookmark.htm` and `bookmark.txt`, and the user types `/srv/docs/bo`. Today there is again no help, while the new setup offers `/srv/docs/bookmark.htm` and leaves the text file out.

The agent's folder deserves care, because the wizard fills it with the result of `proposeAgentFolder`, which is a path that is not a folder yet. A completer in its default popup mode only suggests, and it never rejects or rewrites text that has no match. Typing `/srv/docs/Agent 2` therefore stays valid even though the last part matches nothing. Calling `setText` from the program does not open the popup either, since completion reacts to typing, so prefilling the field stays quiet. I leave the address and the agent's name alone, because neither is a path.

The completer is a child of the field and the model is a child of the completer, so both disappear with the page and no new member is needed. The cost is one file system model per field, which probably means a background worker for each. I could share one model between the two folder fields, but they sit on different pages with separate lifetimes, and three small models for a short-lived wizard seem acceptable. The root path is set to an empty string so that completion can start from any drive or from the file system root.

A test should inspect the setup rather than wait for a popup, because folders load asynchronously. Through `bookmarkField()`, `favoritesField()` and `folderField()` it can fetch the completer and cast its model to `QFileSystemModel`. It can then check that `QDir::Files` is set for the bookmark field only, with the two patterns as name filters. A last case should enter a folder that does not exist and confirm that `folder()` still returns it.

@@ -3,7 +3,8 @@
  * folder where its content is saved and its refresh frequency. Each page reads back what the user
  * entered through its own getters. The first page holds two exclusive radio groups and enables
  * each field only when its choice applies. The folder pickers go through FolderChooser and leave
- * the field unchanged when the answer is empty.
+ * the field unchanged when the answer is empty. The fields that hold a path also suggest existing
+ * paths while the user types; a path that is not suggested is accepted all the same.
  */
 #include "ui/TFormNouvelAgent.h"
 
@@ -13,7 +14,10 @@
 #include "ui/WizardOptionPages.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Suggests the existing paths that continue what the user types in `field`. Without patterns only
+// folders are suggested; with them, the files that match are suggested too. The text itself stays
+// free: a path that does not exist yet can still be typed.
+void completePaths(QLineEdit* field, const QStringList& filePatterns = {})
+{
+    auto* completer = new QCompleter(field);
+    auto* model = new QFileSystemModel(completer);
+    // AllDirs exempts folders from the patterns, so that the user can go down to a matching file.
+    QDir::Filters filters = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+    if (!filePatterns.isEmpty()) {
+        filters |= QDir::Files;
+        model->setNameFilters(filePatterns);
+        // By default the other files are only disabled; here they must not be suggested.
+        model->setNameFilterDisables(false);
+    }
+    model->setFilter(filters);
+    // An empty root lets the completion start from any drive.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    field->setCompleter(completer);
 }
 
 QToolButton* browseButton(QWidget* parent, const char* name)
@@ -79,6 +105,10 @@
     m_bookmarkField->setObjectName(QStringLiteral("bookmarkFile"));
     m_addressField->setObjectName(QStringLiteral("address"));
     m_favoritesField->setObjectName(QStringLiteral("favoritesFolder"));
+
+    // A bookmark file is a web page; the favourites are a folder.
+    completePaths(m_bookmarkField, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+    completePaths(m_favoritesField);
 
     // Two groups keep the four starting points and the two favourites scopes exclusive separately.
     // Without them, all six radios share this parent and would form one exclusive set.
@@ -238,6 +268,8 @@
     // the starting point.
     setObjectName(QStringLiteral("TFormNouvelAgent3"));
     m_folder->setObjectName(QStringLiteral("folder"));
+    // The agent's own folder often does not exist yet: the suggestions help to reach its parent.
+    completePaths(m_folder);
     QToolButton* browse = browseButton(this, "folderBrowse");
     auto* row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
